The tests for the channel settings leave the test-only members half covered. The transport test checks only the loopback allowance, so a "testConnectTo" table that got lost between the settings file and the HTTP layer would go unnoticed. A valid "testHoldLoginStore" is not loaded, and the empty defaults of these members are not pinned. The transport test also skips its cleanup when an ASSERT fails, which leaves process-wide switches on for later tests. Please cover these cases, including that the table is ignored without loopback, and make the cleanup reliable.

The transport test at the end of the file applies default settings, then settings with allowLoopback on, and looks at LoopbackAllowedForTesting and IsPublicAddress. That is only part of what ApplyTestTransport does. By its contract it also hands testConnectTo to the HTTP and WebSocket clients, so that fakes can answer under the services' names. The test clears that table at its end with SetConnectToForTesting, yet it never puts an entry in and never asks whether one arrived.

This matters because the loss of the table would show up in a confusing place. A test elsewhere would probably try to reach a name that does not resolve, and the failure would look like a network problem. An assertion right beside the settings code points straight at the cause. The query for it already exists: http::ConnectToPort answers the loopback port for a host and port, or 0. It comes from base/connect_to.h, the header that also declares SetConnectToForTesting, so I need nothing new from the program.

A concrete input shows the gap. With testConnectTo holding "relay.test:443" mapped to 40001 and allowLoopback true, ConnectToPort("relay.test", 443) should be 40001 after ApplyTestTransport. If the table were dropped, the answer would be 0, and the present assertions would still pass, because LoopbackAllowedForTesting would be true and 127.0.0.1 would still count as public. With the new expectation the same fault fails the test with 0 against 40001.

The opposite direction deserves a check too. The contract ties the table to allowLoopback, and the comment in the present test says that ApplyTestTransport returns early when loopback is off. So I give the off settings the same "relay.test:443" entry and expect ConnectToPort to stay at 0. The on settings then start as a copy of off with only allowLoopback changed. The difference between 0 and 40001 is then owed to that one flag and to nothing else.

I also want one test that goes the whole way from a JSON file to the transport. The loader turns the host of a key into lower case, and the connect-to table expects lower-case names, so these two conventions have to meet. A file with "Relay.test:443" mapped to 40001 and "relay.test:8443" mapped to 40002 should answer 40001 and 40002 when asked for relay.test on those ports. Port 80 of the same host and port 443 of another host should both give 0, which shows that the match covers host and port together. Before ApplyTestTransport runs, the answer must be 0 as well, since loading a file must not touch the process.

The cleanup is the second weakness. The two resetting calls stand as the last statements of the transport test, after ASSERT_FALSE(ApplyTestTransport(on)). A failing ASSERT returns from the function, so both calls are skipped and whatever was already switched on stays on for the tests that follow in the same process. With a second test that changes the same state, this becomes more than a theoretical concern, and copying the two calls would only double it.

A small class whose destructor makes both calls solves this, in the same way as TempDir removes its directory when a test ends early. A gtest fixture with TearDown would also work, but it would need a separate suite name or a move of the other ChannelSettings tests to TEST_F, because gtest does not allow the two forms to be mixed in one suite. Calling ApplyTestTransport with default settings is no alternative, since it returns early when loopback is off; I keep that remark beside the class. The class leaves the extra certificate file alone, because neither transport test sets testCAFile, and its comment says so.

The new test puts the object in an inner block, so that the state after it can be checked too. Once the block ends, ConnectToPort("relay.test", 443) should be 0 again and LoopbackAllowedForTesting should be false. That pins down the cleanup itself, and it lets the tests run in any order without one seeing the table of another.

On the loading side, the second file in OverridesFromAFile carries "testCaFile" and both time limits but no "testHoldLoginStore". I add it with the value "/tmp/hold" and expect the same text back. The path is a FIFO that the sign-in writes to, so the loader most likely just stores it, as it does with the CA path, and nothing has to exist at that place. The file already sets allowLoopback, which this member needs.

Last, the defaults test ends with allowLoopback being false and says nothing about the other three test-only members. They are empty in a plain Settings object, and I check this with empty(). The comment at the top of the file speaks of one transport test that restores the state at its end, so it has to describe two tests and the new way of restoring. All of this is test code, and the settings themselves behave as before.

@@ -3,8 +3,9 @@
  * kernel program run with a bad file, and the switches ApplyTestTransport sets in the HTTP layer.
  * The loader tests write small JSON files into a TempDir and compare the result or the error text.
  * Since LoadSettingsFile builds on the process's current settings and no test here calls
- * SetSettings, values left out of a file are expected to be the defaults. The transport test
- * changes process-wide state and puts it back at its end.
+ * SetSettings, values left out of a file are expected to be the defaults. The transport tests
+ * change process-wide state; a TransportReset puts it back when they end, also after a failed
+ * ASSERT.
  */
 #include "channels/settings.h"
 
@@ -70,6 +71,10 @@
   EXPECT_EQ(s.wecomWebSocketURL, "wss://openws.work.weixin.qq.com");
   EXPECT_EQ(s.wecomAPIBase, "https://qyapi.weixin.qq.com");
   EXPECT_FALSE(s.allowLoopback);
+  // The other test-only members are empty as well.
+  EXPECT_TRUE(s.testCAFile.empty());
+  EXPECT_TRUE(s.testConnectTo.empty());
+  EXPECT_TRUE(s.testHoldLoginStore.empty());
 }
 
 // Loads three files: one that sets the nine addresses, one with the test-only and time members,
@@ -111,7 +116,8 @@
   // layer until ApplyTestTransport.
   auto test = LoadSettingsFile(dir.Write("test.json", R"({
     "testConnectTo": {"Api.DingTalk.test:443": 40001, "x.test:8443": 40002},
-    "testCaFile": "/tmp/ca.pem", "dingtalkReadDeadlineMs": 250, "telegramRequestLimitMs": 900,
+    "testCaFile": "/tmp/ca.pem", "testHoldLoginStore": "/tmp/hold",
+    "dingtalkReadDeadlineMs": 250, "telegramRequestLimitMs": 900,
     "allowLoopback": true})"));
   ASSERT_TRUE(test.ok()) << test.error().Message();
   // The mixed-case host comes back in lower case, and the port stays part of the key.
@@ -119,6 +125,8 @@
   EXPECT_EQ(test->testCAFile, "/tmp/ca.pem");
   EXPECT_EQ(test->dingtalkReadDeadline, std::chrono::milliseconds(250));
   EXPECT_EQ(test->telegramRequestLimit, std::chrono::milliseconds(900));
+  // Stored as given, like the CA path: the sign-in uses the FIFO, not the loader.
+  EXPECT_EQ(test->testHoldLoginStore, "/tmp/hold");
 
   // Keys left out keep their values; loopback stays off by default.
   auto some = LoadSettingsFile(dir.Write("some.json", R"({"telegramApiBase": "https://bot.test",
@@ -322,22 +330,60 @@
   EXPECT_NE(without.output.find("give --app-db"), std::string::npos) << without.output;
 }
 
+// Puts the shared switches back for tests that run later in this process, also when an ASSERT
+// leaves the test early. ApplyTestTransport with default settings would not do it, because it
+// returns early when loopback is off. No test here applies a CA file, so that one is left alone.
+class TransportReset {
+ public:
+  TransportReset() = default;
+  ~TransportReset() {
+    http::SetAllowLoopbackForTesting(false);
+    http::SetConnectToForTesting({});
+  }
+  TransportReset(const TransportReset&) = delete;
+  TransportReset& operator=(const TransportReset&) = delete;
+};
+
 // ApplyTestTransport changes state shared by the whole process, so the order matters: the off case
 // runs first, while the flag is still unset.
 TEST(ChannelSettings, LoopbackAllowanceReachesRequestsLimitedToPublicAddresses) {
+  TransportReset reset;
   Settings off;
+  off.testConnectTo["relay.test:443"] = 40001;
   // An Error is true when it holds one, so ASSERT_FALSE means that the call succeeded.
   ASSERT_FALSE(ApplyTestTransport(off));
   EXPECT_FALSE(http::LoopbackAllowedForTesting());
-  Settings on;
+  // Without the allowance the table is not handed on either.
+  EXPECT_EQ(http::ConnectToPort("relay.test", 443), 0);
+  Settings on = off;
   on.allowLoopback = true;
   ASSERT_FALSE(ApplyTestTransport(on));
   EXPECT_TRUE(http::LoopbackAllowedForTesting());
   EXPECT_TRUE(http::IsPublicAddress("127.0.0.1"));
-  // Puts the shared switches back for tests that run later in this process. ApplyTestTransport
-  // with default settings would not do it, because it returns early when loopback is off.
-  http::SetAllowLoopbackForTesting(false);
-  http::SetConnectToForTesting({});
+  EXPECT_EQ(http::ConnectToPort("relay.test", 443), 40001);
+}
+
+// Follows a connect-to table from the JSON file to the clients' lookup, and checks that nothing of
+// it is left afterwards.
+TEST(ChannelSettings, ConnectToTableOfAFileReachesTheClients) {
+  TempDir dir;
+  auto s = LoadSettingsFile(dir.Write("hosts.json", R"({
+    "testConnectTo": {"Relay.test:443": 40001, "relay.test:8443": 40002},
+    "allowLoopback": true})"));
+  ASSERT_TRUE(s.ok()) << s.error().Message();
+  {
+    TransportReset reset;
+    // Loading alone does not touch the process.
+    EXPECT_EQ(http::ConnectToPort("relay.test", 443), 0);
+    ASSERT_FALSE(ApplyTestTransport(*s));
+    EXPECT_EQ(http::ConnectToPort("relay.test", 443), 40001);
+    EXPECT_EQ(http::ConnectToPort("relay.test", 8443), 40002);
+    // Host and port must both match.
+    EXPECT_EQ(http::ConnectToPort("relay.test", 80), 0);
+    EXPECT_EQ(http::ConnectToPort("other.test", 443), 0);
+  }
+  EXPECT_EQ(http::ConnectToPort("relay.test", 443), 0);
+  EXPECT_FALSE(http::LoopbackAllowedForTesting());
 }
 
 }  // namespace
